Lines accept any finite coordinate, but their measurements go wrong when coordinates are very large. The centroid of a line can become infinite or NaN although the true centre is an ordinary finite number, and the squared distance to a line can come out as 0 for a point that is far away. Length can return infinity.

Centroid and distance should be correct for such coordinates. A length beyond the range of double should raise MathError, and a squared distance beyond it should be the largest double, also for a one-vertex chain. Results for ordinary map coordinates must stay exactly as they are.

The three measurements of a chain, namely length, centroid and squared distance, all work with plain doubles, and none of them considers that an intermediate value may overflow. A vertex only has to be finite, so 1e80 or 1e160 is a legal coordinate. The engine's rule is that arithmetic without a finite answer raises MathError. Here the rule is missed in both directions: some results are infinite without an error, and some finite answers are lost on the way.

The centroid is the clearest case. lengthWeightedCentroid adds l * (c[i].X + c[i + 1].X), which is a product of two map-sized numbers, and divides by 2 * length at the end. For the chain (0,0), (1e160,0) the length is 1e160, so sx would be 1e320, which is infinity in a double. The function returns an infinite X, although the centre is simply (5e159, 0). TPolyLineD2::GetCentroid then passes that to SetXY, which raises MathError for a line that has a perfectly good centre.

The distance fails more quietly. SqrDistPointSeg computes t * t / (dx * dx + dy * dy), and t * t is a fourth power of the coordinates, so it overflows long before the squares do. Take p = (0, 1e80) and the segment (-1e80,0), (1e80,0). Here t is 2e160, t * t is infinite, d becomes minus infinity, and the guard against negative rounding turns that into 0. The point is reported as lying on the line, while the correct answer, 1e160, fits easily in a double.

Length is simpler. For (-1e308,0), (1e308,0) the difference in X already overflows, and the function returns infinity. No finite answer exists there, because the sum consists of non-negative terms and no clever ordering can bring it back into range. The right outcome is therefore the MathError that checkedFinite raises, and I apply it once to the sum rather than to each segment.

For the centroid I keep the present sums as the first attempt and look at them afterwards. An overflow cannot hide, because a sum that has become infinite or NaN stays that way as further finite terms are added. I also have to test 2 * length, since it can overflow while length, sx and sy are still finite, and a division by infinity would then give a wrong 0. When all three values are finite, the same division gives the same bits as today. The check for a length of 0 stays in front, so degenerate chains still raise the same error.

The fallback, hugeCentroid, makes two passes. The first adds up the lengths, and the second weights each midpoint by its segment's share of the total. A share is at most 1 and the shares add up to 1, so apart from rounding the running mean stays within the range of the coordinates. The total itself could overflow, so scaledLength measures in units of 2^40. Only the ratio matters, so the unit cancels out. The midpoint is formed from two halves, because adding two coordinates near the top of the range would overflow too. For (0,0), (1e160,0) the share is 1 and the result is (5e159, 0).

I considered shrinking all coordinates by a common factor and scaling the result back, which would serve the centroid and the distance alike. It is weak when sizes are mixed. With a point at (5, 3) and a segment from (1, 0) to (1e300, 0), a factor that tames the far end pushes the squares of the small offsets below the smallest double, and the distance would become 0 again. Working with a unit direction avoids this: the distance across the segment comes out as 3 and its square as 9.

That is what sqrDistToSeg does for large input. It divides the segment's vector by its length, uses the projections to decide whether an end point is nearest, and otherwise squares the offset across the segment, so no fourth power appears. It works on quarters of the coordinates so that the differences and the hypot stay finite even at the very top of the range, and it puts the factor back at the end. A segment of zero length gets a zero direction and therefore falls into the first branch, the distance to a. For the 1e80 example the offset is 1e80 in size and the result is about 1e160.

Here I cannot decide afterwards, as I do for the centroid, because the overflow shows up as an innocent 0. The choice has to be made from the input, and I set the limit at 2^250, about 1.8e75. With all coordinates within it, differences are at most 2^251, t is at most 2^503 and t * t at most 2^1006, so SqrDistPointSeg is safe and I call it unchanged. The cost for ordinary maps is a few comparisons per segment, which seems acceptable next to the arithmetic already done there.

I leave SqrDistPointSeg itself alone. It is an inline primitive in a header and probably has callers besides this chain code, so changing its arithmetic could shift results in places that have no such problem.

One inconsistency remains in chainSqrDistance. When the true square exceeds the range, the loop already yields the largest double through fmin, but a lone vertex returns infinity. That would lose against the value used for an empty chain when a caller takes the minimum. I pass the lone vertex through the same fmin, so both kinds of chain give the largest double.

A test should pin the three examples: centroid (5e159, 0), a squared distance close to 1e160, and MathError from Length. It should also cover the mixed case with the point (5, 3), a lone vertex at (1e200, 0) measured from the origin, and a segment of coinciding huge vertices. The small centroid example in the code comment, about (2.67, 0.33), should be compared exactly with the plain formula, to show that ordinary input takes the old path.

@@ -3,7 +3,9 @@
  * and sweep order are computed on demand and cached, and touched() discards both and issues a new
  * revision. Any code that alters m_vertices must therefore end in touched(), either directly or
  * through Changed(), which also passes the change on to the base class. Free functions at the end
- * of the chain work do the centroid, distance and device conversion on plain spans.
+ * of the chain work do the centroid, distance and device conversion on plain spans. A vertex may
+ * have any finite coordinates, so the measuring code has to expect that a product of them
+ * overflows.
  */
 #include "carto/core/PolyLine.h"
 
@@ -20,6 +22,60 @@
 namespace {
 // Below this many segment pairs the plain walk is cheaper than sorting.
 constexpr std::size_t kSweepPairs = 256;
+
+// SqrDistPointSeg forms a fourth power of the coordinates. Up to this size it is at most 2^1006,
+// which a double still holds.
+constexpr double kPlainCoordinate = 0x1p250;
+
+// Unit for lengths that are only compared with each other; it keeps the sum over a chain finite.
+constexpr double kLengthScale = 0x1p-40;
+
+bool isPlain(const TFloatPoint& p) {
+    return std::fabs(p.X) <= kPlainCoordinate && std::fabs(p.Y) <= kPlainCoordinate;
+}
+
+double scaledLength(const TFloatPoint& a, const TFloatPoint& b) {
+    return std::hypot(b.X * kLengthScale - a.X * kLengthScale,
+                      b.Y * kLengthScale - a.Y * kLengthScale);
+}
+
+// The length-weighted centre for coordinates whose products overflow. Each segment counts by its
+// share of the whole length, so the running mean stays within the range of the coordinates.
+TFloatPoint hugeCentroid(std::span<const std::span<const TFloatPoint>> chains) {
+    double length = 0;
+    for (const auto& c : chains)
+        for (std::size_t i = 0; i + 1 < c.size(); ++i)
+            length += scaledLength(c[i], c[i + 1]);
+    TFloatPoint mean;
+    for (const auto& c : chains)
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+            const double share = scaledLength(c[i], c[i + 1]) / length;
+            mean.X += share * (c[i].X / 2 + c[i + 1].X / 2);
+            mean.Y += share * (c[i].Y / 2 + c[i + 1].Y / 2);
+        }
+    return mean;
+}
+
+// Squared distance from p to the closed segment a-b for any finite coordinates; infinite only
+// when the square itself is out of range.
+double sqrDistToSeg(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+    if (isPlain(p) && isPlain(a) && isPlain(b))
+        return SqrDistPointSeg(p, a, b);
+    // Quarters of the coordinates keep the differences and the length finite.
+    const auto sqr = [](double x, double y) { return 16 * (x * x + y * y); };
+    const double ux = p.X / 4 - a.X / 4, uy = p.Y / 4 - a.Y / 4;
+    const double dx = b.X / 4 - a.X / 4, dy = b.Y / 4 - a.Y / 4;
+    const double length = std::hypot(dx, dy);
+    // A segment of zero length has no direction and is measured from a.
+    const double ex = length > 0 ? dx / length : 0, ey = length > 0 ? dy / length : 0;
+    if (ux * ex + uy * ey <= 0)
+        return sqr(ux, uy);
+    const double wx = p.X / 4 - b.X / 4, wy = p.Y / 4 - b.Y / 4;
+    if (wx * ex + wy * ey > 0)
+        return sqr(wx, wy);
+    const double across = 4 * (ux * ey - uy * ex);
+    return across * across;
+}
 }  // namespace
 
 TPolyLineD2::TPolyLineD2(std::vector<TFloatPoint> vertices) {
@@ -83,7 +139,8 @@
     for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i)
         sum += std::hypot(m_vertices[i + 1].X - m_vertices[i].X,
                           m_vertices[i + 1].Y - m_vertices[i].Y);
-    return sum;
+    // The terms are never negative, so an infinite sum means that no double holds the length.
+    return checkedFinite(sum);
 }
 
 void TPolyLineD2::Changed() {
@@ -167,7 +224,12 @@
     // length to divide by.
     if (length == 0)
         throw MathError(kInvalidFloatOperation);
-    return {sx / (2 * length), sy / (2 * length)};
+    // An overflow in any term stays in its sum. Twice the length is tested as well, because it can
+    // overflow while the sums are still finite.
+    const double twice = 2 * length;
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(twice))
+        return hugeCentroid(chains);
+    return {sx / twice, sy / twice};
 }
 
 void TPolyLineD2::GetCentroid(TPointD2& p) const {
@@ -205,10 +267,11 @@
     // A lone vertex has no segment for the loop below, so it is measured as a segment of zero
     // length.
     if (chain.size() == 1)
-        return SqrDistPointSeg(p, chain[0], chain[0]);
+        return std::fmin(std::numeric_limits<double>::max(), sqrDistToSeg(p, chain[0], chain[0]));
+    // A square that is out of range leaves the largest double in place.
     double best = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        best = std::fmin(best, SqrDistPointSeg(p, chain[i], chain[i + 1]));
+        best = std::fmin(best, sqrDistToSeg(p, chain[i], chain[i + 1]));
     return best;
 }
 
